A music string has no way to write a silence. An "R" token is skipped and its delay is lost, so later notes come too early. Let "R" stand for a rest that holds back the notes after it by its delay.

ParseBody knows three kinds of body: "I" with a number, "N" with a number, and a note name. A lone "R" matches none of them, so its Kind stays None and ParseMusicString continues before it reaches time += lastDelay. The token therefore makes no sound, but it also takes no time. One way to write a gap today is to give the next note a longer delay. Because delay carries over from token to token, the note after that one has to set the old delay again.

Take "0;C;50,50;R,E" with octave 4. C starts at 0, R is dropped, and E inherits the delay of 50 and starts at 50, as if the rest were not there. With a rest recognised, R moves time to 50 and E then starts at 100. The default delay is still 50, so further notes keep their spacing. In the same way, "50;R,0;C" starts C at 0 now and will start it at 50.

I add a Rest kind to TBody and let ParseBody return it, instead of comparing the text in the token loop, because ParseBody is where bodies are told apart. The loop then adds the delay as it does for a note and continues before it handles instruments and notes, so no event is pushed and neither octave nor channel changes. I do not make every unknown body advance time, because that would shift strings in which a mistyped token is skipped today. A rest also does not wait for its duration: notes here are spaced by delay alone, and a rest should behave like a silent note.

Only the exact body "R" counts, so "R5" stays unknown and is still skipped. Lower-case "r" should work too, since the text is upper-cased before it is split. A rest at the end of a string has no later note to move, so it adds no silence, and the comment on ParseMusicString says so. Tests should pin down a rest between two notes, a leading rest, a rest with delay 0 that changes nothing, a trailing rest, and "R5" still being skipped. The format description in the header does not list "R" and probably deserves a follow-up.

@@ -29,17 +29,21 @@
 }
 
 struct TBody {
-  enum { None, Instrument, Note } Kind = None;
+  enum { None, Instrument, Note, Rest } Kind = None;
   Integer Value = 0;
   Integer Octave = -1;  // of a note given by name
 };
 
-// Tries "I" and "N" with a number first, then a note name, whose value is semitone + 12 * octave:
-// "F#5" gives 6 + 60 = 66, and "C" in a current octave of 4 gives 48. A body that is unknown or
-// out of range stays None, such as "G#10", which would be 128.
+// Tries "R" first, then "I" and "N" with a number, then a note name, whose value is semitone +
+// 12 * octave: "F#5" gives 6 + 60 = 66, and "C" in a current octave of 4 gives 48. A body that is
+// unknown or out of range stays None, such as "R5" or "G#10", which would be 128.
 TBody ParseBody(const AnsiString& body, Integer currentOctave) {
   TBody r;
   Int64 v;
+  if (body == "R") {
+    r.Kind = TBody::Rest;
+    return r;
+  }
   if (body.size() > 1 && body[0] == 'I') {
     if (ParseDecimal(std::string_view(body).substr(1), v) && v <= 174) {
       r.Kind = TBody::Instrument;
@@ -80,6 +84,9 @@
 // Delay, duration, octave and channel carry over from token to token. With octave 4 and duration
 // 50, "0;C;50,50;E,G" completes to 0;C;50, 50;E;50 and 50;G;50: notes 48, 52 and 55 start at 0, 50
 // and 100, and each lasts 50 ticks. Empty text gives no events and still answers true.
+// The body "R" is a rest: it waits its delay as a note does but gives no event, so "0;C;50,50;R,E"
+// starts its two notes at 0 and 100. A rest after the last note adds nothing, as it has no later
+// note to move.
 bool ParseMusicString(const AnsiString& text, Integer playChannel, const TMidiSoundSettings& settings,
                       TMidiNoteEvents& events) {
   events.clear();
@@ -137,6 +144,8 @@
     TBody b = ParseBody(body, octave);
     if (b.Kind == TBody::None) continue;
     time += lastDelay;
+    // A rest is over once its delay has passed; like a note, it does not wait for its duration.
+    if (b.Kind == TBody::Rest) continue;
     if (b.Kind == TBody::Instrument) {
       // When the play channel is itself percussion, instrument tokens produce no event, though
       // their delay has already been added to time.
